On Windows, RunProgram can describe a run that it did not observe. If the null device or a capture file cannot be opened, the program is still started, and the result may hold empty output or text left by an earlier run. If waiting for the child or reading its exit code fails, the result can show exit code 0. Tests could then pass or fail for the wrong reason. In the first case RunProgram should report the program as not started, with both outputs empty. In the second it should report a nonzero exit code. Each failure should be explained on standard error.

RunProgram opens three handles through openForChild: NUL for input, and the files "stdout" and "stderr" in capture_dir for output. openForChild returns whatever CreateFileW gives it, so a failed open comes back as INVALID_HANDLE_VALUE with no message. RunProgram does not check for that before it fills in STARTUPINFOW. The only place that notices a failed open is the loop that closes the handles at the end, and it merely skips them.

The consequence is a result that looks like a normal run. The child is created with an invalid standard handle, its writes to that handle probably fail, and result.started becomes true. Afterwards ReadFile is called on both paths regardless. The header says that ReadFile returns an empty string when a file cannot be read, so a missing capture file looks the same as a program that printed nothing.

The worse variant is a capture file that exists but cannot be opened for writing. Suppose capture_dir already contains a read-only "stdout" holding "old" from an earlier run. CREATE_ALWAYS with GENERIC_WRITE fails with error 5, so the file is not truncated. Under the present lines the program still runs, and result.out is "old", which this child never wrote. With the new check, RunProgram logs the failed open, starts nothing and returns started as false with out and err empty.

A capture_dir that does not exist gives a simpler example. The header requires the directory to exist, so this is a mistake in the calling test, but today it is a confusing one. Both opens fail with error 3, the child starts anyway, and the test sees a started program with empty output. With the change, the messages name both paths with that error code, and started is false. The author of the test can then see that the directory is at fault and not the program.

The second weakness is in the wait. The return values of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If GetExitCodeProcess fails, exit_code becomes 0, which a test reads as success. If the wait itself fails while the child is still running, GetExitCodeProcess can succeed and yield 259, the value of STILL_ACTIVE, which is not the child's real exit code either. I therefore accept the code only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds.

When the exit code is unknown, I have to choose what to report. Setting started to false would be wrong, because the process really was created. ChildResult offers no separate field for this state, and I want to keep its shape, so exit_code gets kUnknownExitCode, which is 0xFFFFFFFF. A child can also end with that value by exiting with -1, so the number alone is ambiguous, but the message on standard error tells the two cases apart. The important property is that it is nonzero. In this case the capture files are still read, and they may hold only part of the output if the child is still running.

For a failed open I considered starting the child anyway with a substitute handle, or retrying as the CreateProcessW loop does. A substitute would hide the very output that the caller asked for. The retry loop is there because of a failure seen with process starts under Wine, and nothing in the code suggests that opening files has the same problem. Returning early with the default ChildResult is the simplest honest answer, since started is already false there and both strings are empty.

The early return must not leak the handles that did open. If "stderr" fails after NUL and "stdout" succeeded, two valid handles are still held, and an open "stdout" could get in the way when the capture directory is removed. For this reason I move the closing loop into a small helper, closeOpened, which keeps the INVALID_HANDLE_VALUE test. Both the early return and the normal path use it. It takes a std::initializer_list, so I include that header directly.

The message for a failed open belongs in openForChild, because that is where the path and the error code are both at hand. GetLastError has to be read before narrow runs, since the conversion calls WideCharToMultiByte and allocates a string, and either could disturb the stored error. The message follows the form of the existing CreateProcessW one: the name of the call, the path and the error number.

A test can pin down the open failure without any special setup in the process. It can create a directory named "stdout" inside the capture directory, call RunProgram with a program that normally starts, and expect started to be false with both outputs empty. An ordinary run should still give started as true, the real exit code and the captured bytes. The failed wait is hard to provoke from outside, so I would leave that branch to review instead of building a fake for it.

@@ -4,12 +4,14 @@
  * runtime, paths from a Linux build are mapped to the Z: drive, and standard input is swapped
  * through SetStdHandle. RunProgram opens inheritable handles for NUL and two capture files, starts
  * the program with them as its standard handles, waits, closes every handle and reads the capture
- * files.
+ * files. When one of those handles cannot be opened the program is not started, and an exit code
+ * that cannot be read is reported as kUnknownExitCode.
  */
 #include <cstdio>
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/hostinfo/child_process.h"
@@ -39,14 +41,32 @@
   return out;
 }
 
+// Reported for a child that was started but whose exit code could not be read; nonzero, so that it
+// is not mistaken for success.
+constexpr std::uint32_t kUnknownExitCode = 0xFFFFFFFF;
+
 // The handle is inheritable so a child started with bInheritHandles TRUE can use it; writing
-// creates or truncates the file, while reading requires it to exist.
+// creates or truncates the file, while reading requires it to exist. A failure is logged with its
+// error code and returned as INVALID_HANDLE_VALUE.
 HANDLE openForChild(const std::wstring& path, bool write) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, /*bInheritHandle=*/TRUE};
-  return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       /*hTemplateFile=*/nullptr);
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      &inheritable, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+      /*hTemplateFile=*/nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read first: the conversion of the path may change the last error.
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "CreateFileW %s failed: error %lu\n", narrow(path).c_str(), error);
+  }
+  return handle;
+}
+
+// Closes the handles that openForChild returned; those whose open failed are skipped.
+void closeOpened(std::initializer_list<HANDLE> handles) {
+  for (HANDLE h : handles) {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
 }
 
 }  // namespace
@@ -112,6 +132,13 @@
   const HANDLE input = openForChild(L"NUL", false);
   const HANDLE out = openForChild(out_path.wstring(), true);
   const HANDLE err = openForChild(err_path.wstring(), true);
+  // Without all three handles the run could not be observed, and a capture file that was not
+  // truncated may still hold the output of an earlier run, so nothing is started or read.
+  if (input == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE ||
+      err == INVALID_HANDLE_VALUE) {
+    closeOpened({input, out, err});
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -140,18 +167,21 @@
   }
   if (created) {
     result.started = true;
-    ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(info.hProcess, &code);
-    result.exit_code = code;
+    if (::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(info.hProcess, &code)) {
+      result.exit_code = code;
+    } else {
+      std::fprintf(stderr, "Waiting for %s failed: error %lu\n", program.c_str(),
+                   ::GetLastError());
+      result.exit_code = kUnknownExitCode;
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
   }
   // The parent's copies are closed before reading, also after a failed start, so none stays open
-  // while the capture files are read; handles whose open failed are skipped.
-  for (HANDLE h : {input, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+  // while the capture files are read.
+  closeOpened({input, out, err});
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   return result;
